When ondara-server is stopped by SIGINT or SIGTERM, it exits without printing anything. The log does not say which signal ended the run, how long the server was up, or whether handlers threw along the way. With `--stats`, whatever happened since the last periodic line is lost as well.

Please have the server close its standard output with one line giving the run time, the signal and the number of unexpected errors. With `--stats`, a last statistics line should come just before it, and the help text should say so. The exit status stays 0, and the start-up lines stay as they are.

The stop path in `serve` is silent today. The handler on `stop_signals` ignores both of its arguments and calls `io.stop()`, `run_forever` returns, and `serve` returns 0. An operator reading the log afterwards sees whatever line came last and then nothing. A deliberate SIGTERM from a service manager looks the same as a Ctrl-C, and a process killed outright would leave the same trace. The signal number is already delivered to the handler, so the missing information only has to be kept.

The statistics have a related gap. `StatsPrinter` prints only from its timer handler, and that handler runs only while the `io_context` does. Suppose the server runs with `--stats` and receives SIGTERM about 5 s after start-up. Today it prints statistics at roughly 2 s and 4 s, and the datagrams counted in the last second never appear. A run stopped after 1 s prints no statistics at all. Under the new code both runs get one more line at the end, and the first then closes with `stopped after 5 s (SIGTERM), unexpected errors: 0`.

The third piece is the exceptions that `run_forever` catches. Each one is reported on standard error as it happens, and the loop goes on, which is right for a server that holds live rooms. In a long log such a report is easily missed, though, and the exit status is still 0. I make `run_forever` count what it catches and return that count, so the closing line can show it. If two handlers throw during a run, standard error carries the same two reports as now, and the closing line ends with `unexpected errors: 2`. I leave the wording of the individual reports alone, because someone may be searching for it.

I do the printing in `serve` after `run_forever` returns, not inside the signal handler. The handler should only record the signal and stop the context. Printing there would also miss the case where `run()` returns without a signal, and an exception thrown while printing would be caught and counted as a handler error. After the loop ends, the registry, relay and signaling server are still alive as locals of `serve`, and no handler is running any more. The final line therefore reads settled counters and still shows the rooms and members present at the moment of stopping.

For the last statistics line I move the output statement out of the timer handler into a public `print_line`, which both the timer and `serve` call. That keeps one format for both, so anything that parses the periodic lines can parse the last one too. Duplicating the `stats_line` call in `serve` would work, but the two could drift apart. The last line can follow a periodic one almost immediately and repeat its values. This is harmless, since the datagram and packet counts are totals since the start and not per-period differences.

Some edge cases need a decision. The wait can complete with an error, in which case the number is not a real signal, so I store it only on success. `stop_signal` then stays 0 and `stop_reason` gives `no signal`, which also covers a context that runs out of work. The run time comes from `steady_clock`, so a change of the system clock cannot distort it, and it is cut to whole seconds: 5.9 s prints as 5.

Two texts have to follow. The help entry for `--stats` promises a line every 2 s, so it must mention the one on shutdown. The comment about the window test says that the `relay on udp ` line must stay last, which is no longer true of the whole output. What the test needs is that it remains the last start-up line, and that still holds because the new output appears only after the loop has ended.

A test should start the server on free ports, wait for `relay on udp `, send SIGTERM, and check for exit status 0 and a final line that names SIGTERM with zero unexpected errors. The same run with SIGINT should name SIGINT. With `--stats` and a stop well before the first 2 s have passed, exactly one statistics line should precede the closing line. Without the flag there should be none.

@@ -46,8 +46,9 @@
     "                       time) is dropped and its member leaves (default 20)\n"
     "  --binding-timeout S  a relay binding that no RelayRegister renewed for S to 2S seconds\n"
     "                       ends; the relay forwards nothing to it any more (default 10)\n"
-    "  --stats              print a statistics line every 2 s: rooms, members, relay bindings,\n"
-    "                       connections, forwarded and dropped datagrams, resident memory\n"
+    "  --stats              print a statistics line every 2 s and once more on shutdown: rooms,\n"
+    "                       members, relay bindings, connections, forwarded and dropped\n"
+    "                       datagrams, resident memory\n"
     "  --help               this text\n";
 
 // Start-up settings. Each field keeps its default unless a flag overwrites it, and a flag given
@@ -189,8 +190,19 @@
   return 1;
 }
 
-// A handler that throws is a bug, not a reason to drop every room: report it and go on.
-void run_forever(asio::io_context& io) {
+// The signal's name for the shutdown line; 0 means that the io_context ended without one.
+std::string_view stop_reason(int stop_signal) {
+  switch (stop_signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "no signal";
+  }
+}
+
+// A handler that throws is a bug, not a reason to drop every room: report it, count it and go on.
+// Returns how many exceptions were caught, for the shutdown line.
+std::uint64_t run_forever(asio::io_context& io) {
+  std::uint64_t unexpected_errors = 0;
   // io.run() returns on io.stop() or when it runs out of work, and either case leaves the context
   // stopped and ends the loop. After a caught exception the context is not stopped, so run()
   // resumes with the remaining handlers.
@@ -198,9 +210,11 @@
     try {
       io.run();
     } catch (const std::exception& error) {
+      ++unexpected_errors;
       std::cerr << "ondara-server: unexpected error: " << error.what() << std::endl;
     }
   }
+  return unexpected_errors;
 }
 
 // Prints the statistics line every stats_period, for as long as the io_context runs.
@@ -217,10 +231,15 @@
     timer_.expires_after(stats_period);
     timer_.async_wait([this](const boost::system::error_code& error) {
       if (error) return;
-      std::cout << stats_line(registry_.counts(), relay_.counters(), signaling_.counters(), resident_kib())
-                << std::endl;
+      print_line();
       start();
     });
+  }
+
+  // Prints one line now. Needs no running io_context, so serve also calls it on shutdown.
+  void print_line() const {
+    std::cout << stats_line(registry_.counts(), relay_.counters(), signaling_.counters(), resident_kib())
+              << std::endl;
   }
 
  private:
@@ -262,15 +281,28 @@
   StatsPrinter stats(io, registry, relay, signaling);
   if (options.print_stats) stats.start();
 
-  // The window test waits for the "relay on udp " line, so it must stay last and be flushed by
-  // endl.
+  // The window test waits for the "relay on udp " line, so it must stay the last start-up line and
+  // be flushed by endl.
   std::cout << "signaling on " << host_port_text(signaling.local_endpoint()) << "\n"
             << "relay on udp " << relay.port() << std::endl;
 
+  int stop_signal = 0;
   asio::signal_set stop_signals(io, SIGINT, SIGTERM);
-  // The first SIGINT or SIGTERM stops the io_context, and serve then returns 0.
-  stop_signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
-  run_forever(io);
+  // The first SIGINT or SIGTERM stops the io_context, and serve then returns 0. The signal is kept
+  // for the shutdown line.
+  stop_signals.async_wait([&io, &stop_signal](const boost::system::error_code& error, int number) {
+    if (!error) stop_signal = number;
+    io.stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const std::uint64_t unexpected_errors = run_forever(io);
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+
+  // Covers what happened since the last periodic line. Members still connected at the stop are
+  // still counted here.
+  if (options.print_stats) stats.print_line();
+  std::cout << "stopped after " << uptime.count() << " s (" << stop_reason(stop_signal)
+            << "), unexpected errors: " << unexpected_errors << std::endl;
   return 0;
 }
 
